Several threads hand call pieces to `CallParts`, yet when a call's last piece arrives, the whole text is joined while the shared mutex is held. Pieces of other calls and `expire`, which the Linux bridge runs from a GLib source, have to wait for a copy that can be very large. `ReusedPieces` has the same trouble: `rebuild` copies the travelling pieces under its mutex, and `answered` frees the previous list there. Please let these copies and that release happen without holding up other callers. Returned texts, failure messages and the order of the checks must stay the same.

`add` takes `mutex_` with a `std::lock_guard` at its top, so the lock lasts until the function returns. When `received` reaches the number of slots, the function reserves `open.bytes`, appends every piece to `whole`, subtracts the bytes from `bytes_` and erases the entry. All of that happens under the lock. For a small call this hardly matters, but the size of the copy is the size of the call, and this class exists because some calls are large.

The cost falls on callers that have nothing to do with the finished call. The header promises that `add` and `expire` may be called from any thread, and host workers read several bodies at once. The Linux bridge also calls `expire` from a GLib source, so that call probably runs on the thread that draws the window. If it fires while a worker is joining a long history, it waits for the rest of the copy just to look at a few timestamps.

`ReusedPieces` has a similar pattern. `rebuild` opens a block, locks, decides whether the message reuses anything, and then walks `same` with the lock still held. For each negative entry it calls `std::make_shared<const std::string>` on the next travelling piece, which copies that piece. None of those copies needs `kept_`, because they read only the message. `answered` then assigns to or resets `kept_` under the lock, so strings owned only by the old list are destroyed there as well.

The join needs no shared state once the entry is out of the map. After the last slot is filled, no later piece can legitimately belong to this call, and the slots hold everything the result needs. I therefore move the slot vector and the byte count into locals, reduce `bytes_`, erase the entry, release the lock and only then join. Moving a vector exchanges a few pointers whatever the size of the text, so the locked part of finishing a call no longer copies its text.

Releasing early calls for `std::unique_lock` instead of `std::lock_guard`. I prefer that to wrapping the locked part of `add` in a block, because the function has several failing returns and the block would only indent a long body. The early returns still release the lock through the destructor. The one thing to respect is that `open` and `it` refer to an erased entry after the release, so the code that follows may use only the locals.

The join becomes a small file-local function, `join`, which takes the slots by value and the total size. As a free function it has no access to `open_` or `bytes_`, so it is plain that it works on nothing shared. It keeps the present habit of resetting each slot right after copying it, so that the pieces are let go as the result fills up.

As an example, take transfer 7 with two parts, "ab" and "cd". Under the present lines, the second piece makes `open.bytes` 4, "abcd" is built under the lock, and then `bytes_` drops by 4 and the entry goes. A piece for transfer 8 that arrives in the middle waits for all of it. Under the new lines, `bytes_` drops by 4 and the entry is erased first, and transfer 8 can proceed while "abcd" is being built. The caller of transfer 7 receives "abcd" either way.

The accounting changes in one respect that I accept. While a finished call is being joined, its bytes no longer count in `bytes_`, so another call can start filling the cap during that time. The documented limit covers unfinished calls, and today the joined text already stops being counted as soon as `add` returns it. Keeping the bytes counted would require a second lock after the join and would let a finished call push out ones that are still arriving.

The moment of erasing also matters for `expire`, whose result is the number of calls still waiting for pieces. A call that is being joined is not waiting for any, so leaving it out is right. Today `expire` blocks until the join is over and then does not count that call either, so the number keeps its meaning. I say so in the comment on `expire`, because a finished call can now be absent from the map while its text is still under construction.

In `rebuild`, I compute `reuses` before locking, since it depends only on `same`. If something is reused, I lock, make the same three checks against `kept_` and `base`, and copy the vector of shared pointers into a local `held`. Copying those pointers touches no string content, and the references keep the strings alive if `answered` replaces `kept_` in the meantime. The walk over `same` then reads `held` and copies the travelling pieces with no lock. I could instead collect only the pointers that are needed, but then the index checks would have to run under the lock or be split into two passes.

The order of failures has to survive this. An entry that is not an integer counts as reuse in the present `any_of`, so a `same` of [0.5] gives `kRefused` when nothing is kept and `kBadPiece` when the right base is kept. The new lines give the same two answers, because the base is still checked before the walk begins. A message with only negative entries still passes whatever `base` says, and it no longer takes the lock at all.

With kept pieces a, b and c under save 1, a message with base 1, `same` [0, -1, 2] and one travelling piece X yields the arguments a, X, c both before and after. An index of 3 is still refused with `kBadPiece`, since `held` has three elements just as `kept_->pieces` does. What differs is that X is now copied after the lock is gone, so an `answered` on another thread does not wait for it.

For `answered`, I build the next value in a local `std::optional<Kept>`, which stays empty on failure, and swap it with `kept_` under the lock. The local is declared before the `lock_guard`, so it is destroyed after it, and the old list is freed once other threads can enter. Success still keeps the new list, and failure still leaves nothing kept. I considered a reader-writer mutex for this class, but it would leave the long copy inside a lock that `answered` still has to wait for, and it would need a different member type.

Timing is a poor thing to assert, so tests should pin the results. A finished call should return its exact text and leave `open_count` and `open_bytes` at zero, and the [0.5] cases should keep their two distinct answers. Beyond that, a test with several threads finishing different transfers while another calls `expire`, and one mixing `rebuild` with `answered`, would be worth running under a thread sanitizer. They would catch a use of the erased entry or an unlocked read of `kept_`, which are the two mistakes this design makes possible.

@@ -4,7 +4,8 @@
  * parse_query to add, which fills its slot and joins the slots once the last is filled. The byte
  * total and the list of dropped transfers are shared by all callers under one mutex. For reuse,
  * rebuild only reads the kept pieces; answered must follow it, because that alone replaces or
- * clears them.
+ * clears them. The large copies, joining a finished call in add and cutting and joining pieces in
+ * rebuild, run after the lock is released, so that they hold up no other caller.
  */
 #include "main/call_parts.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kBadPiece = "The call arrived in pieces that do not fit together.";
 constexpr const char* kTooLarge = "The call is too large.";
 constexpr const char* kDropped = "The call was dropped before all of it arrived. Please try again.";
+
+using Slots = std::vector<std::optional<std::string>>;
+
+// The text of a finished call whose slots hold `size` bytes in all; every slot must have a value.
+// Each piece is let go as soon as it is copied, so the call is held about once, not twice, while
+// joining. Works on nothing shared, so it is called without the lock.
+std::string join(Slots slots, std::size_t size) {
+  std::string whole;
+  whole.reserve(size);
+  for (auto& part : slots) {
+    whole += *part;
+    part.reset();
+  }
+  return whole;
+}
 
 // Digits only: from_chars takes no plus sign or space, and the end check refuses trailing text
 // such as "12x". Nineteen digits always fit in 64 bits, so the length limit also rules out
@@ -96,7 +112,8 @@
 
 std::expected<std::optional<std::string>, std::string> CallParts::add(const Piece& piece, std::string bytes,
                                                                       Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard, because the last piece of a call releases the lock before the join.
+  std::unique_lock lock(mutex_);
   // The transfer this piece belongs to is spared, so a slow call can still go on if its piece gets
   // here before anything else expires it. The next position is taken first because drop
   // invalidates the current one.
@@ -150,24 +167,22 @@
   open.bytes += bytes.size();
   bytes_ += bytes.size();
   open.pieces[piece.part] = std::move(bytes);
-  // Duplicates were refused above, so a full count means each slot holds a value and the join can
-  // dereference them without checking.
+  // Duplicates were refused above, so a full count means each slot holds a value, as join needs.
   if (++open.received < open.pieces.size()) return std::nullopt;
-  // Each piece is let go as soon as it is copied, so the call is held about once, not twice, while joining.
-  std::string whole;
-  whole.reserve(open.bytes);
-  for (auto& part : open.pieces) {
-    whole += *part;
-    part.reset();
-  }
+  // The slots leave the table before the join, so the lock is held for a move and not for a copy of
+  // the whole call. From the erase on, `open` and `it` are no longer valid.
+  Slots slots = std::move(open.pieces);
+  const std::size_t size = open.bytes;
   // A finished call is erased directly instead of through drop, so its transfer is not listed as
   // dropped.
-  bytes_ -= open.bytes;
+  bytes_ -= size;
   open_.erase(it);
-  return whole;
-}
-
-// Unlike add, this spares no transfer: one silent for exactly kExpiry is already dropped.
+  lock.unlock();
+  return join(std::move(slots), size);
+}
+
+// Unlike add, this spares no transfer: one silent for exactly kExpiry is already dropped. A call
+// whose last piece has come is not counted, even while add is still joining it.
 std::size_t CallParts::expire(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   for (auto at = open_.begin(); at != open_.end();) {
@@ -216,36 +231,37 @@
   Rebuilt out;
   out.kept.save = save->GetUint64();
   out.kept.pieces.reserve(same->Size());
-  {
+  // A message whose entries are all negative needs nothing from here, so it passes whatever `base`
+  // says, even when no pieces are kept.
+  const bool reuses = std::any_of(same->Begin(), same->End(), [](const common::JsonValue& at) {
+    return !at.IsInt64() || at.GetInt64() >= 0;
+  });
+  // Only the references are copied under the lock. They keep the strings alive if answered replaces
+  // `kept_` meanwhile, which is why everything after this can do without the lock.
+  std::vector<std::shared_ptr<const std::string>> held;
+  if (reuses) {
     std::lock_guard lock(mutex_);
-    // A message whose entries are all negative needs nothing from here, so it passes whatever
-    // `base` says, even when no pieces are kept.
-    const bool reuses = std::any_of(same->Begin(), same->End(), [](const common::JsonValue& at) {
-      return !at.IsInt64() || at.GetInt64() >= 0;
-    });
-    if (reuses && (!kept_ || base->GetInt64() < 0 || kept_->save != base->GetUint64())) {
+    if (!kept_ || base->GetInt64() < 0 || kept_->save != base->GetUint64()) {
       return std::unexpected(std::string(kRefused));
     }
-    for (const auto& at : same->GetArray()) {
-      if (!at.IsInt64()) return std::unexpected(std::string(kBadPiece));
-      const std::int64_t index = at.GetInt64();
-      if (index >= 0) {
-        if (static_cast<std::uint64_t>(index) >= kept_->pieces.size())
-          return std::unexpected(std::string(kBadPiece));
-        // Shares the string instead of copying it. The new list also keeps it alive if answered
-        // replaces `kept_` meanwhile, which is why the text can be joined below after the lock is
-        // released.
-        out.kept.pieces.push_back(kept_->pieces[static_cast<size_t>(index)]);
-        continue;
-      }
-      // More -1 entries than travelling pieces end up here; the opposite case, pieces left over,
-      // is caught after the loop.
-      if (message.empty()) return std::unexpected(std::string(kBadPiece));
-      message.remove_prefix(1);  // the mark
-      const size_t end = std::min(message.find(kMark), message.size());
-      out.kept.pieces.push_back(std::make_shared<const std::string>(message.substr(0, end)));
-      message.remove_prefix(end);
-    }
+    held = kept_->pieces;
+  }
+  for (const auto& at : same->GetArray()) {
+    if (!at.IsInt64()) return std::unexpected(std::string(kBadPiece));
+    const std::int64_t index = at.GetInt64();
+    if (index >= 0) {
+      if (static_cast<std::uint64_t>(index) >= held.size()) return std::unexpected(std::string(kBadPiece));
+      // Shares the string instead of copying it.
+      out.kept.pieces.push_back(held[static_cast<size_t>(index)]);
+      continue;
+    }
+    // More -1 entries than travelling pieces end up here; the opposite case, pieces left over, is
+    // caught after the loop.
+    if (message.empty()) return std::unexpected(std::string(kBadPiece));
+    message.remove_prefix(1);  // the mark
+    const size_t end = std::min(message.find(kMark), message.size());
+    out.kept.pieces.push_back(std::make_shared<const std::string>(message.substr(0, end)));
+    message.remove_prefix(end);
   }
   if (!message.empty()) return std::unexpected(std::string(kBadPiece));
 
@@ -264,12 +280,12 @@
 // `kept` is the list rebuild returned. Clearing on failure makes the next message that reuses a
 // piece get kRefused.
 void ReusedPieces::answered(Kept kept, bool succeeded) {
+  // Declared before the lock and so destroyed after it: the list swapped out of `kept_` is freed
+  // once other callers can go on.
+  std::optional<Kept> next;
+  if (succeeded) next = std::move(kept);
   std::lock_guard lock(mutex_);
-  if (succeeded) {
-    kept_ = std::move(kept);
-  } else {
-    kept_.reset();
-  }
+  kept_.swap(next);
 }
 
 std::optional<std::uint64_t> ReusedPieces::kept_save() {
